Most checks on the monitor's cues say how often a cue sounds, or in which order, but not when. A cue that sounds once but several ticks late still passes. The connection tests should also pin the virtual time at which the announcement, drop and dial cues start. They should cover what surrounds the waiting cues too: a long ON LINE cue that holds back the drop cue, an authenticated cue shorter than a tick, three connections found at one look, and a clock that keeps up when the cues are short.

These tests are about announcements that happen at a particular moment, yet most of their cue checks ignore time. The authentication test asks only that `Count("Auth.wav")` is 1. The ON LINE test compares the list of cue names, which fixes the order and the number of cues but not their times. A monitor that stayed silent at the first AUTHENTICATE and announced the third would still give a count of 1.

The information is already recorded. Every entry in `Starts()` of the `RecordingCuePlayer` carries the virtual time of the start in `at`, beside its `name` and `wait` flag. The test with three AUTHENTICATED steps is the one here that uses it: it walks the starts by hand, skips other names and collects the times into a local vector. The need is to make that collection available to the other cases.

I therefore want a small function, `StartsOf`, that takes the player and a cue name and returns the start times in order. It sits beside `CueNames`, which is the same kind of convenience for names. I could put it on the player itself, but these tests are what need it, and a local function leaves the shared fake alone. Copying the loop into each test would bury the expected times under bookkeeping.

Comparing the result with `ElementsAre` checks two things at once, because the number of elements is the number of starts. In the authentication test, `ElementsAre(1600)` therefore replaces the count without losing anything: one start, and it belongs to the first AUTHENTICATE. Take a monitor that announces only the AUTHENTICATE that follows AUTH NOTIFY. Under the present line the count is 1 and passes. Under the new line the time is later than 1600, so the check fails and prints the wrong time.

In the ON LINE test the steps are Connected, Connected, Disconnected, Connected, Connected. The first status tick comes at 1600 and the ON LINE cue holds the thread for 300 ms, so the second Connected is read at 1900. The drop is then read at 2000 and the next Connected at 2100. I expect `Online.wav` at 1600 and 2100, and `Hangup.wav` at 2000. The list of names stays, because it shows that no other cue slips in between.

That arithmetic rests on the ON LINE cue being a waiting one and on the hang-up cue not being one. The `Advance` sum in that test fits this, since it contains 300 twice and there are two ON LINE cues. I would rather have it stated directly, so I add a case in which `Online.wav` lasts 950 ms and a single Disconnected follows. The next status tick is due at 1700 but can run only at 2550, when the cue has ended. The drop cue must start at 2550, and the ON LINE cue must not be cut short. In that case cue 0 is the dial cue, so `CutShort(1)` is the one that concerns ON LINE.

The test of repeated AUTHENTICATED ticks keeps its meaning. The check that each `AuthOk.wav` start is a waiting one has to survive, and `StartsOf` returns only times, so a short loop remains for the `wait` flag. Returning whole `Start` records would have served both purposes, but then every time comparison would need a matcher on a field. With plain numbers the expectations stay easy to read.

That test covers only a cue longer than the tick, where the starts are 300 ms apart because the cue sets the pace. The opposite case is worth pinning: with a 50 ms cue, the 100 ms tick sets the pace and the starts should be 1600, 1700 and 1800. If the next tick were counted from the end of the handler, the second start would move to 1750. The 300 ms case would show this too, with a second start at 2000, but it cannot show the tick setting the pace, because its ticks are always overdue. The PROJECTED step still follows, so the text check applies there too.

In the test of the dropped call, the checks just after 2001 look at the status text and the running timers. I add the two cue times there: ON LINE at 1700 and the drop at 2000. The gap of 300 ms is again the length of the ON LINE cue. Placed there, a wrong time is reported close to its cause, before the later checks on the clock and the loss.

For several connections at one look, two entries cannot distinguish "watch the last" from "watch the second". With three connections these rules give different answers, so I add that case. The first two are in the open-port state and the last one has its port opened. All three dial cues should start at 1500, with the first two cut short, and the next status query should go to the last handle and show PORT OPENED. This extends the behaviour of the two-connection case to one more entry. It should hold if the look simply walks through its list, which is probably what it does.

The clock test already expects the host to stand at 11700 and the cue to have sounded four times. Replacing the count with the times 1700, 4200, 6700 and 9200 shows where the wall time goes: each start comes 2500 ms after the one before, and the last cue ends at 11700. A count of 4 alone would not notice if the cues were spread differently.

The clock test also needs a counterpart, because a clock that always ran slow would satisfy it as well as one that merges ticks only under load. With a 50 ms cue, status ticks run from 1700 to 5100, which makes 35 cues, and the clock should count 3 seconds. I stop at 5100 rather than at 4600 on purpose. A clock tick that shares its moment with a status tick can run 50 ms late, behind the cue, and whether later ticks inherit that delay depends on how `Timer` sets its next due time. Stopping between two clock ticks gives 3 either way, so the case tests the count and not that detail.

All of this stays within the tests, and the monitor's behaviour does not change. The times depend on the rig's virtual clock, so they are exact and need no tolerance. If someone later changes a timer interval or the default cue length of 300 ms, several of these numbers will have to change with it. I accept that, because such a change alters what the user hears and when, and these tests should make it noticeable.

@@ -10,13 +10,23 @@
 
 std::vector<std::string> CueNames(const platform::fake::RecordingCuePlayer& cues) {
   return cues.Names();
+}
+
+// The virtual times at which the cue `name` started, in order.
+std::vector<std::uint64_t> StartsOf(const platform::fake::RecordingCuePlayer& cues,
+                                    std::string_view name) {
+  std::vector<std::uint64_t> at;
+  for (const auto& s : cues.Starts()) {
+    if (s.name == name) at.push_back(s.at);
+  }
+  return at;
 }
 
 TEST_F(MonitorTest, AuthenticateIsAnnouncedOncePerCall) {
   Connect({RASCS_Authenticate, RASCS_AuthNotify, RASCS_Authenticate, RASCS_Authenticate});
   rig->Advance(1600 + 300 + 100 + 100 + 100);
   EXPECT_EQ(rig->Label3.Caption(), "AUTH NOTIFY") << "the second AUTHENTICATE changes nothing";
-  EXPECT_EQ(rig->cues.Count("Auth.wav"), 1);
+  EXPECT_THAT(StartsOf(rig->cues, "Auth.wav"), ElementsAre(1600)) << "once, at the first AUTHENTICATE";
   EXPECT_EQ(monitor::state.authPending, 0);
 }
 
@@ -24,22 +34,43 @@
   Connect({RASCS_Connected, RASCS_Connected, RASCS_Disconnected, RASCS_Connected, RASCS_Connected});
   rig->Advance(1600 + 300 + 100 + 100 + 100 + 300 + 100);
   EXPECT_THAT(CueNames(rig->cues), ElementsAre("Dial.wav", "Online.wav", "Hangup.wav", "Online.wav"));
+  // ON LINE holds the thread for 300 ms; the hang-up cue does not hold it.
+  EXPECT_THAT(StartsOf(rig->cues, "Online.wav"), ElementsAre(1600, 2100));
+  EXPECT_THAT(StartsOf(rig->cues, "Hangup.wav"), ElementsAre(2000));
   EXPECT_EQ(monitor::state.onlinePending, 0);
   EXPECT_EQ(monitor::state.wasOnline, 1);
+}
+
+// The tick that would see the drop falls due at 1700, while the ON LINE cue still plays.
+TEST_F(MonitorTest, LongOnLineCueHoldsBackTheDropCue) {
+  rig->cues.SetLength("Online.wav", 950);
+  Connect({RASCS_Connected, RASCS_Disconnected});
+  rig->Advance(1700);
+  EXPECT_THAT(CueNames(rig->cues), ElementsAre("Dial.wav", "Online.wav", "Hangup.wav"));
+  EXPECT_THAT(StartsOf(rig->cues, "Online.wav"), ElementsAre(1600));
+  EXPECT_THAT(StartsOf(rig->cues, "Hangup.wav"), ElementsAre(2550));
+  EXPECT_FALSE(rig->cues.CutShort(1)) << "ON LINE plays to its end";
+  EXPECT_EQ(rig->Label3.Caption(), "DISCONNECTING");
 }
 
 TEST_F(MonitorTest, AuthenticatedPlaysOnEveryTickBackToBack) {
   Connect({RASCS_Authenticated, RASCS_Authenticated, RASCS_Authenticated, RASCS_Projected});
   rig->Advance(1600 + 900 + 100);
-  std::vector<std::uint64_t> at;
   for (const auto& s : rig->cues.Starts()) {
-    if (s.name != "AuthOk.wav") continue;
-    at.push_back(s.at);
-    EXPECT_TRUE(s.wait);
+    if (s.name == "AuthOk.wav") EXPECT_TRUE(s.wait);
   }
   // Each waits 300 ms, and the tick that fell due meanwhile follows at once.
-  EXPECT_THAT(at, ElementsAre(1600, 1900, 2200));
+  EXPECT_THAT(StartsOf(rig->cues, "AuthOk.wav"), ElementsAre(1600, 1900, 2200));
   EXPECT_EQ(rig->Label3.Caption(), "AUTHENTICATED") << "PROJECTED keeps the text";
+}
+
+TEST_F(MonitorTest, AuthenticatedCueShorterThanATickKeepsTheTickRate) {
+  rig->cues.SetLength("AuthOk.wav", 50);
+  Connect({RASCS_Authenticated, RASCS_Authenticated, RASCS_Authenticated, RASCS_Projected});
+  rig->Advance(1600 + 300);
+  // The period runs from tick to tick, not from the end of the cue.
+  EXPECT_THAT(StartsOf(rig->cues, "AuthOk.wav"), ElementsAre(1600, 1700, 1800));
+  EXPECT_EQ(rig->Label3.Caption(), "AUTHENTICATED");
 }
 
 TEST_F(MonitorTest, FirstDropSoundsTheCueAndTheNextUnannouncedOneIsSilent) {
@@ -75,6 +106,8 @@
   at(2001);
   EXPECT_EQ(rig->Label3.Caption(), "DISCONNECTING");
   EXPECT_EQ(rig->Running(), "3 4") << "the beacon stops, the clock goes on";
+  EXPECT_THAT(StartsOf(rig->cues, "Online.wav"), ElementsAre(1700));
+  EXPECT_THAT(StartsOf(rig->cues, "Hangup.wav"), ElementsAre(2000)) << "at the first DISCONNECTED";
   at(2601);
   EXPECT_EQ(rig->Label4.Caption(), "00:00:01") << "still counting while disconnecting";
   EXPECT_EQ(rig->cues.Count("Hangup.wav"), 1) << "once, not at every DISCONNECTED tick";
@@ -123,6 +156,20 @@
   (void)a;
 }
 
+TEST_F(MonitorTest, ThreeConnectionsAtOneLookWatchTheLast) {
+  Connect({RASCS_OpenPort});
+  Connect({RASCS_OpenPort});
+  const HRASCONN last = Connect({RASCS_PortOpened});
+  rig->Advance(1500);
+  EXPECT_THAT(StartsOf(rig->cues, "Dial.wav"), ElementsAre(1500, 1500, 1500));
+  EXPECT_TRUE(rig->cues.CutShort(0));
+  EXPECT_TRUE(rig->cues.CutShort(1));
+  EXPECT_EQ(monitor::state.watchedConn, last);
+  rig->Advance(100);
+  EXPECT_EQ(rig->Label3.Caption(), "PORT OPENED");
+  EXPECT_EQ(rig->ras.Calls().back().conn, last);
+}
+
 // Ticks that fall due while a waiting cue plays are merged: the clock counts ticks, not time.
 TEST_F(MonitorTest, ClockFallsBehindWhileWaitingCuesHoldTheThread) {
   rig->cues.SetLength("AuthOk.wav", 2500);
@@ -134,10 +181,22 @@
   // due at 2600, runs once after a wait whenever it fell due during one, and never makes
   // up the seconds it missed: 10 s of wall time count as 2 seconds.
   EXPECT_EQ(rig->host.Now(), 11700u);
-  EXPECT_EQ(rig->cues.Count("AuthOk.wav"), 4);
+  EXPECT_THAT(StartsOf(rig->cues, "AuthOk.wav"), ElementsAre(1700, 4200, 6700, 9200));
   EXPECT_EQ(monitor::state.onlineSeconds, 2u);
   EXPECT_EQ(rig->Label4.Caption(), "00:00:02");
 }
 
+// The counterpart: waiting cues shorter than a tick cost the clock no second.
+TEST_F(MonitorTest, ClockKeepsUpWhileWaitingCuesAreShort) {
+  rig->cues.SetLength("AuthOk.wav", 50);
+  const HRASCONN conn = Connect({RASCS_AllDevicesConnected});
+  rig->Advance(1600);  // Timer4 starts
+  rig->ras.SetState(conn, RASCS_Authenticated);
+  rig->Advance(3500);  // to 5100, between the third and the fourth second
+  EXPECT_EQ(rig->cues.Count("AuthOk.wav"), 35) << "one at every tick from 1700 to 5100";
+  EXPECT_EQ(monitor::state.onlineSeconds, 3u);
+  EXPECT_EQ(rig->Label4.Caption(), "00:00:03");
+}
+
 }  // namespace
 }  // namespace monitor_test
